The RelationDao tests check which rows a write leaves behind, but not who hears of the write or what the surrounding transaction does to it. The relation commands run this DAO inside a transaction that belongs to the command bus, and code watching asset_relations relies on being told of changes. Extend the tests so that a successful insert or delete tells a watcher, a refused insert tells none, rolled-back writes are undone silently, and committed writes are announced after the commit. A second RelationDao over the same database should share its rows and watchers.

The tests for RelationDao judge a write by the rows it leaves. The delete test expects deleteRelation to return 1 for a-b and 0 for the same id a second time. The insert test expects the two refused inserts to throw, and then reads the table back with raw SQL. Both are good checks on stored data, but neither says anything about the other effect of a write, which is that watchers of the table are told.

That effect matters here. The DAO issues its statements through the project database, whose table operations notify watchers, while a plain execute() notifies nobody. If someone rewrote deleteRelation as a custom statement, the count of 1 and the missing row would both still be right, and the delete test would pass. Whatever watches asset_relations would simply stop hearing about deletes. A test that reads only rows cannot catch this.

The second gap is the transaction. RelationDao opens none of its own, because the relation commands run it inside the command bus's transaction. So its writes have to vanish when that scope rolls back and stay when it commits, and a watcher must not be told of a write that is later undone. The fixture and the two existing tests I extend make their calls without a transaction scope, so this contract needs a test of its own.

For the watcher side I want one small helper in the fixture rather than a subscription spelled out in each test. watchRelations() subscribes to asset_relations through watchTables and increments m_notices on each call. The subscription has to be kept in a member, because a TableSubscription cancels itself when it is destroyed. A temporary that dies at the end of the statement would leave the counter at 0 and make the negative checks pass for the wrong reason.

I count calls instead of recording the table names. The watcher asks for a single table, so a list of names would repeat asset_relations and add nothing. The helper is called after the seeding where a test only cares about later writes, so the relations made by relate() beforehand do not blur the numbers. Since the class comment says that outcomes are checked with the DAO's reads or with raw SQL, it needs a sentence about this third way.

In the delete test the watcher starts just before the first delete. With a-b stored, deleteRelation returns 1 as it does now, and m_notices must then be 1. I check the counter right there, before the two deletes that return 0. Whether a delete that matches no row should tell watchers is not something the DAO promises, so I do not want to fix an answer to it by accident.

In the insert test the watcher starts before the refused inserts. The duplicate a-b with endpoints X and Y fails in SQLite, and the bundle without a target fails the integrity check before any SQL runs. Under the present lines these cases give a SqliteException, an InvalidDataException and an unchanged table. Under the new lines they must also leave m_notices at 0. That is worth stating because a notice for a write that never happened would make watchers read again for nothing.

The transaction test starts with a-b stored and runs two scopes. In the first it creates b-c and deletes a-b, and a read of project p1 inside the scope gives only b-c, since the reads use the same connection. After rollback() the same read gives only a-b again, and the counter is still 0. Checking the read inside the scope matters, because without it an insert that wrote nothing inside the scope would pass the rollback half.

The second scope makes the same two writes and commits them. Before the commit the counter is 0, and after it the counter is 1, because both writes touch one table and the outermost commit announces the changed tables together. I also put a duplicate insert of b-c between the two writes. SQLite undoes only the failing statement on a constraint violation, so the earlier insert must survive and the later delete must still work. Project p1 ends with b-c alone.

I considered using the transaction() template with a lambda that throws to force the rollback. It would need an exception thrown just for the test and would hide the step being tested. An explicit sql::Transaction with rollback() and commit() puts the moment of each outcome in plain sight, and the counter can be read on either side of it. It does call for including the transaction header directly, next to the SQL errors header.

The last case is a RelationDao that the test builds itself. The session manager builds its own in the same way, so the member returned by relationDao() is not the only one at work. The test creates a-b through the member, lists and deletes it through the second object, and then looks it up through the member, which must find nothing. The watcher must have heard of both writes, so the counter ends at 2. This also covers the notice for a successful insert outside a transaction.

No existing expectation changes, and relate() keeps its signature and behaviour. The new checks rest on the documented behaviour of the database layer. The one I would look at first if it failed is the single notice after the commit, because it depends on the commit gathering its tables into one call. The comment at the top of the file also has to mention watchers and transactions, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Directed relations through RelationDao: which side lists a relation,
 // the project filter, deletes by id, and inserts that refuse a duplicate
-// id or a missing required column without touching the stored rows.
+// id or a missing required column without touching the stored rows. Also
+// when a watcher of the table hears of a write, and that writes follow the
+// transaction around them.
 #include "database/project/daos/relation_dao.h"
 
 #include "database/sql/sql_errors.h"
+#include "database/sql/transaction.h"
 #include "dao_fixture.h"
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 // own, and checks the outcome with the DAO's reads or with raw SQL through shell(). Every relation
 // made by relate() gets the type "uses", a fixed creation time and project p1 unless another is
 // named, so a test spells out only the ids that matter to it. The number that createRelation()
-// returns is passed on, which lets the insert test compare it with the table's rowids.
+// returns is passed on, which lets the insert test compare it with the table's rowids. A test that
+// also cares who is told of a write calls watchRelations() and checks m_notices.
 class RelationDaoTest : public DaoTest {
  protected:
   RelationDao& dao() { return database().relationDao(); }
@@ -30,6 +34,15 @@
     relation.createdAt = DateTime::fromSecondsSinceEpoch(1700000000, true);
     return dao().createRelation(relation);
   }
+  // Counts in m_notices each time a watcher of the table is told of a change from here on.
+  void watchRelations() {
+    m_subscription = database().watchTables({QStringLiteral("asset_relations")},
+                                            [this](const std::vector<QString>&) { ++m_notices; });
+  }
+
+  int m_notices = 0;
+  // Kept for the whole test: a subscription ends when it is destroyed.
+  sql::TableSubscription m_subscription;
 };
 
 // The list queries are compared as sets: sorting here keeps a change of row order in the DAO from
@@ -73,7 +86,9 @@
   relate(QStringLiteral("b-a"), QStringLiteral("B"), QStringLiteral("A"));
   ASSERT_TRUE(dao().getRelation(QStringLiteral("a-b")).has_value());
 
+  watchRelations();
   EXPECT_EQ(dao().deleteRelation(QStringLiteral("a-b")), 1);
+  EXPECT_EQ(m_notices, 1);
   // The same id a second time counts 0, as an unknown id does: nothing to remove is a count, not
   // an exception.
   EXPECT_EQ(dao().deleteRelation(QStringLiteral("a-b")), 0);
@@ -97,6 +112,7 @@
             QStringLiteral("1|a-b|[p1]|A|B|uses|manual|1700000000\n"
                            "2|old|[]|A|C|wears|manual|0\n"));
 
+  watchRelations();
   // Other endpoints than the stored a-b has, so an insert that replaced the row would show up as
   // X|Y in the last query.
   EXPECT_THROW(relate(QStringLiteral("a-b"), QStringLiteral("X"), QStringLiteral("Y")), sql::SqliteException);
@@ -106,9 +122,54 @@
                                                             .sourceAssetId = QStringLiteral("A"),
                                                             .relationType = QStringLiteral("uses")}),
                sql::InvalidDataException);
+  // Nothing was written, so nobody is told.
+  EXPECT_EQ(m_notices, 0);
   EXPECT_EQ(shell(QStringLiteral("SELECT id, source_asset_id, target_asset_id FROM asset_relations ORDER BY rowid")),
             QStringLiteral("a-b|A|B\nold|A|C\n"));
 }
 
+// The relation commands run the DAO inside a transaction that is not its own: its writes are undone
+// or kept with that transaction, and a watcher hears of them only once they are kept.
+TEST_F(RelationDaoTest, WritesFollowTheTransactionAroundThem) {
+  relate(QStringLiteral("a-b"), QStringLiteral("A"), QStringLiteral("B"));
+  watchRelations();
+
+  {
+    sql::Transaction scope(database());
+    relate(QStringLiteral("b-c"), QStringLiteral("B"), QStringLiteral("C"));
+    EXPECT_EQ(dao().deleteRelation(QStringLiteral("a-b")), 1);
+    // Reads inside the scope already see both writes.
+    EXPECT_EQ(idsOf(dao().getProjectRelations(QStringLiteral("p1"))), QStringList({"b-c"}));
+    scope.rollback();
+  }
+  EXPECT_EQ(idsOf(dao().getProjectRelations(QStringLiteral("p1"))), QStringList({"a-b"}));
+  EXPECT_EQ(m_notices, 0);
+
+  {
+    sql::Transaction scope(database());
+    relate(QStringLiteral("b-c"), QStringLiteral("B"), QStringLiteral("C"));
+    // A refused insert undoes only itself; the writes before and after it stand.
+    EXPECT_THROW(relate(QStringLiteral("b-c"), QStringLiteral("X"), QStringLiteral("Y")), sql::SqliteException);
+    EXPECT_EQ(dao().deleteRelation(QStringLiteral("a-b")), 1);
+    EXPECT_EQ(m_notices, 0);
+    scope.commit();
+  }
+  EXPECT_EQ(idsOf(dao().getProjectRelations(QStringLiteral("p1"))), QStringList({"b-c"}));
+  // Two writes to one table, told together.
+  EXPECT_EQ(m_notices, 1);
+}
+
+TEST_F(RelationDaoTest, AnotherDaoOverTheDatabaseSharesRowsAndWatchers) {
+  watchRelations();
+  relate(QStringLiteral("a-b"), QStringLiteral("A"), QStringLiteral("B"));
+
+  RelationDao own(database());
+  EXPECT_EQ(idsOf(own.getProjectRelations(QStringLiteral("p1"))), QStringList({"a-b"}));
+  EXPECT_EQ(own.deleteRelation(QStringLiteral("a-b")), 1);
+  EXPECT_EQ(dao().getRelation(QStringLiteral("a-b")), std::nullopt);
+  // One notice for the member's insert and one for the other object's delete.
+  EXPECT_EQ(m_notices, 2);
+}
+
 }  // namespace
 }  // namespace zelk
